A mistyped kind range in the built-in painter root table compiles cleanly, then silently sends kinds to the wrong painter or leaves them undrawn. The build should fail when a row is reversed, overlaps another or is out of ascending order. Drawing must stay unchanged.

ROOT_ROWS maps inclusive kind ranges to painter roots, and root_of walks the rows and takes the first one where p_kind lies between first and last. Nothing verifies the ranges themselves. Two kinds of slip therefore compile without complaint: an overlap, where the earlier row takes kinds meant for the later one, and a reversed range, which can match no kind at all.

Two examples show the effect. If the row {40, 52, paint_kinds_40_52} became {40, 98, paint_kinds_40_52}, kind 98 would go to paint_kinds_40_52 and never reach paint_styled_kind. If the 24 to 31 row were written as {31, 24, paint_kinds_24_31}, kinds 24 to 31 would match no row. With the check in place, the first fails because the next row starts at 98, which is not above the previous last of 98, and the second fails because 24 is below 31. The table as it stands passes: its rows run 0-6, 8-12, 16-18, 24-31, 40-52 and 98-163.

The table is already constexpr, so a static_assert over it costs nothing per frame and points at the mistake before anything runs. A check inside root_of would repeat for every lookup and would still need a way to report the fault. I require ascending order as well as disjoint ranges, because then comparing each row with its predecessor is enough, and the table is already written that way. Gaps such as kind 7 stay legal, since root_of returns nullptr for them on purpose.

The tests pass tables of their own to draw_layer, and a static_assert on ROOTS does not reach those. I leave them unrestricted and state the first-match rule above root_of, so that nobody assumes the order is guaranteed there. Lookup results do not change, so no existing expectation has to move. A useful runtime test would pin the range edges, for instance that kinds 6 and 98 find a root while 7 and 97 find none.

@@ -26,10 +26,27 @@
 };
 constexpr PainterRootTable ROOTS = {ROOT_ROWS, std::size(ROOT_ROWS)};
 
+// Whether the rows ascend by kind: no row is reversed and none starts at or below the end of the row
+// before it, so no kind belongs to two rows. Gaps are allowed; their kinds draw nothing.
+constexpr bool rows_ascend(const PainterRootTable &p_roots) {
+    for (size_t i = 0; i < p_roots.count; ++i) {
+        const PainterRootRow &row = p_roots.rows[i];
+        if (row.last < row.first) return false;
+        if (i > 0 && row.first <= p_roots.rows[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(rows_ascend(ROOTS),
+              "ROOT_ROWS must ascend by kind, with no reversed row and no kind in two rows");
+
 // Records farther than this beyond the view, plus their own size, are not drawn.
 constexpr double CULL_MARGIN = 150;
 constexpr double FADE_IN = 0.3;
 
+// The root of the first row that holds the kind, or null when none does. Only ROOTS is checked for order
+// and overlaps (at compile time); in a table that a caller hands to draw_layer, an earlier row hides a
+// later one where they overlap.
 EffectPainter root_of(const PainterRootTable &p_roots, int32_t p_kind) {
     for (size_t i = 0; i < p_roots.count; ++i) {
         const PainterRootRow &row = p_roots.rows[i];
